Tidy the station look-up tests that check the error stream. MissingFile, CityFileNone and CityFileAndPath each repeat the same steps by hand: start capturing standard error, declare a record, call CTY_get, collect the text. MissingFile also spells out its path twice, and in CityFileNone a single capture covers two calls, so stray output cannot be traced to either one. State the look-up and its capture in one place, and let CityFileNone check each call's output separately. Keep every existing check and expected text, and leave the library alone.

Three CtyGet tests care about what a look-up writes to the error stream, and each builds the same scaffolding. It calls testing::internal::CaptureStderr, declares a CTY_data, calls CTY_get and then fetches the text with GetCapturedStderr. The order of these steps varies a little from test to test, so a reader has to compare the bodies to see that they do the same thing. The fixture itself is empty and is the natural home for the shared part.

I want one look-up to give back three things together: the return value of CTY_get, the record it filled and the text it wrote. A small struct holding these, plus a static function in CtyGet that fills it, covers all three tests. The function takes the file as a std::string, because kMatch and the missing path are already strings, and a literal such as "elsewhere.cty" converts without extra work. Each test then reads as one look-up followed by its expectations.

I considered a scoped object that starts the capture in its constructor and hands over the text on request. It would suit CTY_open_file as well, but every test would still have to declare the record and make the call itself, which is half of the repetition. Capturing in the fixture's SetUp is worse. It would swallow the output of every CtyGet test, including those that never look at it, and it would override what FreshState does there. A function for exactly one CTY_get is the smaller tool.

The capture facility allows only one active stderr capture at a time, and that matters in CityFileNone. Today one capture spans both CTY_open_file and CTY_get, and a single comparison with the empty string comes at the end. Calling the shared function inside that span would start a second capture and abort the test. So the capture around CTY_open_file has to be closed before the look-up begins, and the new function's comment should state that restriction.

Splitting the capture loses nothing. Both pieces of text must be empty, which is the same demand as their concatenation being empty. It also makes a failure easier to read. Suppose CTY_open_file returned -1 but wrote a line, while CTY_get stayed silent. At present the last check fails and shows that line without saying which call produced it. With two captures the check directly after CTY_open_file fails, and the one on the look-up passes. The checks that fd is -1, that num is 0 and that the look-up returns 0 all remain.

MissingFile builds kDir + "/no_such.cty" once for the call and again for the expected message. If one of the two were changed alone, the test would fail for a reason unrelated to the library. Naming the path once removes that risk. For the id "ABC", the expected result is still 0, and the expected text is still "CTY_open_file: Database file not found: " followed by that path and a newline. The comparison stays exact, so an extra or missing line would still be caught.

The record deserves a thought as well. CityFileAndPath uses EXPECT_EQ for the return value, so the test goes on to compare rec.name with "ALPHA" even when the look-up has failed. In that case, if CTY_get leaves the record alone, the present code reads an uninitialised array. If the struct is value-initialised, the name is an empty string, and the failure prints "" against "ALPHA", which is well defined. When the look-up succeeds with "abc", the return value is 1, the error text is empty and the name is "ALPHA", just as the test demands now.

No new include is needed, since string, the gtest header and zudcty.h already supply everything used. The struct and the function can be protected members, because a TEST_F body belongs to a class derived from the fixture. CtyOpenFile stays as it is, since it has no use for a CTY_get helper. These tests are their own check: the same three cases must still pass against the unchanged library, with the same return values, texts and station name pinned down.

@@ -20,7 +20,24 @@
 const std::string kMatch = kDir + "/match.cty";  // six well-formed stations
 const std::string kBad = kDir + "/bad.cty";      // short, garbled and over-long lines
 
-class CtyGet : public FreshState {};
+class CtyGet : public FreshState {
+ protected:
+  // What one CTY_get gave: its return value, the record and the error stream's text.
+  struct Lookup {
+    int found;
+    CTY_data rec;
+    std::string err;
+  };
+
+  // Looks `id` up in `file`. It captures the error stream, so no capture may be active.
+  static Lookup look_up(const std::string& file, const char* id) {
+    Lookup got{};
+    testing::internal::CaptureStderr();
+    got.found = CTY_get(file.c_str(), id, &got.rec);
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+  }
+};
 class CtyOpenFile : public FreshState {};
 
 }  // namespace
@@ -72,24 +89,24 @@
 
 // A database that does not exist is reported on the error stream; the look-up fails.
 TEST_F(CtyGet, MissingFile) {
-  testing::internal::CaptureStderr();
-  CTY_data rec;
-  EXPECT_EQ(CTY_get((kDir + "/no_such.cty").c_str(), "ABC", &rec), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "CTY_open_file: Database file not found: " + kDir + "/no_such.cty\n");
+  const std::string path = kDir + "/no_such.cty";
+  const Lookup got = look_up(path, "ABC");
+  EXPECT_EQ(got.found, 0);
+  EXPECT_EQ(got.err, "CTY_open_file: Database file not found: " + path + "\n");
 }
 
 // "city_file" set to NONE turns look-ups off without a word on the error stream.
 TEST_F(CtyGet, CityFileNone) {
   RES_put("city_file", "NONE");
-  CTY_data rec;
   int num = -1;
   testing::internal::CaptureStderr();
   const int fd = CTY_open_file(kMatch.c_str(), &num);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(num, 0);
-  EXPECT_EQ(CTY_get(kMatch.c_str(), "ABC", &rec), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Lookup got = look_up(kMatch, "ABC");
+  EXPECT_EQ(got.found, 0);
+  EXPECT_EQ(got.err, "");
 }
 
 // "city_file" names the database in place of the caller's file, and "file_path" is put
@@ -97,11 +114,10 @@
 TEST_F(CtyGet, CityFileAndPath) {
   RES_put("file_path", kDir.c_str());
   RES_put("city_file", "match.cty");
-  CTY_data rec;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CTY_get("elsewhere.cty", "abc", &rec), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_STREQ(rec.name, "ALPHA");
+  const Lookup got = look_up("elsewhere.cty", "abc");
+  EXPECT_EQ(got.found, 1);
+  EXPECT_EQ(got.err, "");
+  EXPECT_STREQ(got.rec.name, "ALPHA");
 }
 
 // The record estimate is the file size over 59 bytes, capped at 4000. Sizes are made
